A disabled table row still lights up when the pointer moves over it, exactly as a clickable row does, although clicking it does nothing. A row that is disabled while highlighted also keeps its highlight. That makes unavailable rows look available.

A disabled row should show no highlight, whether it was disabled itself or through an ancestor, and the target opacity it reports should be 0. A highlight showing at the moment of disabling should go away by the row's usual transition. If the row is enabled again with the pointer resting on it, the hover highlight should return without the pointer having to move. Enabled rows should look as they do now.

The highlight follows one value. `targetOpacity()` passes `isDown()`, `m_hovered` and `hasFocus()` to the style's `highlightOpacity()`, and `retarget()` fades the painted opacity towards the result. None of those three inputs says whether the row is enabled, so a disabled row is judged exactly like an enabled one.

Hovering is where this shows. Qt blocks mouse presses and key input on a disabled button, but it still delivers enter and leave events to a disabled widget. `enterEvent()` therefore sets `m_hovered` to true and calls `retarget(Cause::hover)` on a row that cannot be clicked. The opposite order fails as well: when a row is disabled under the pointer, `changeEvent()` reacts only to `QEvent::PaletteChange`, so nothing recomputes the target and the highlight stays where it was.

Both halves are needed. `targetOpacity()` has to return 0 while `isEnabled()` is false, and `changeEvent()` has to call `retarget()` on `QEvent::EnabledChange`. With only the first, a highlight already on screen would remain until some other event happened to trigger a new target. With only the second, the recomputed target would still be the hover opacity. `isEnabled()` reports the effective state, and Qt sends `EnabledChange` to children whose effective state changes with their parent, so disabling a whole list covers its rows too.

I put the check in `targetOpacity()` rather than in the style's `highlightOpacity()`. The style function takes only the pressed, hovered and focused flags, and its declaration is shared with the rest of the program, so a fourth argument would reach beyond this job. `targetOpacity()` is also the place that reads the widget's state, so everything that goes through `retarget()` gets the same answer. Skipping the paint for disabled rows would be worse: the highlight would vanish abruptly, and `targetOpacity()` would still claim a highlight that is not painted.

The tempting shortcut is to ignore enter events while the row is disabled. That would leave `m_hovered` false for a pointer that arrived during that time, and the row would stay plain after being enabled until the pointer left and came back. So `enterEvent()` keeps recording the pointer as it does today, and only the target ignores it. When the row is enabled again, the `EnabledChange` branch recomputes the target from an `m_hovered` that is still correct. A short comment in `enterEvent()` should say so, because the assignment might otherwise look like an oversight.

With the default style, whose `hoverOpacity` is 0.055 and `pressedOpacity` is 0.1, take a disabled row with the pointer over it and no button held. Today `targetOpacity()` gives 0.055, and with the check it gives 0. An enabled row in the same position gives 0.055 before and after, since the call to `highlightOpacity()` is unchanged for it. If the row is disabled and later enabled with the pointer resting on it, the target goes from 0.055 to 0 and back to 0.055.

A row can also be disabled while it is held down. In `changeEvent()` I keep the call to `QAbstractButton::changeEvent()` last. The base class probably releases a held button at that point, and the resulting `released` signal can run a caller's slot, so it is safer for this class to have finished its own work by then. The order does not affect the result: even if `isDown()` is still true when `retarget()` runs, the enabled check comes first and the target is 0. The palette branch still only calls `update()`.

A test should enter a disabled row and expect `targetOpacity()` to be 0, then enable it without another enter event and expect the style's `hoverOpacity`. A second case should disable a hovered, visible row and wait for `displayedOpacity()` to reach 0, which pins down the `EnabledChange` branch. A third should disable the parent instead of the row. The comment at the top of the file lists what leads to `retarget()`, so it has to mention enabling and disabling as well.

@@ -1,8 +1,10 @@
 /*
  * A button that paints nothing but a translucent highlight over its whole area. Presses, hovering,
- * focus and style changes all lead to retarget(), which derives the wanted opacity from the
- * current state and fades towards it. The animation writes each step to m_displayed, and
- * paintEvent() reads only that, so the state never has to be known while painting.
+ * focus, style changes and being enabled or disabled all lead to retarget(), which derives the
+ * wanted opacity from the current state and fades towards it. A disabled row wants no highlight,
+ * but it goes on tracking the pointer, so that its highlight is right once it is enabled again.
+ * The animation writes each step to m_displayed, and paintEvent() reads only that, so the state
+ * never has to be known while painting.
  */
 #include "ui-kit/TovanTableRowButton.h"
 
@@ -49,6 +51,10 @@
 
 double TovanTableRowButton::targetOpacity() const
 {
+    // A highlight promises that a click does something, which a disabled row cannot keep. This
+    // covers a row disabled through an ancestor too.
+    if (!isEnabled())
+        return 0;
     return m_style.highlightOpacity(isDown(), m_hovered, hasFocus());
 }
 
@@ -83,6 +89,8 @@
 
 void TovanTableRowButton::enterEvent(QEnterEvent* event)
 {
+    // Qt sends this to a disabled row as well. The pointer is recorded all the same, so that a row
+    // enabled under a resting pointer highlights without waiting for it to move.
     m_hovered = true;
     retarget(Cause::hover);
     QAbstractButton::enterEvent(event);
@@ -111,9 +119,20 @@
 
 void TovanTableRowButton::changeEvent(QEvent* event)
 {
-    // The colour is looked up on each paint, so a repaint is enough.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The colour is looked up on each paint, so a repaint is enough.
         update();
+        break;
+    case QEvent::EnabledChange:
+        // Fades a showing highlight out on disabling, and brings it back on enabling if the pointer
+        // is on the row. The base class goes last because it can release a held button, which runs
+        // the callers' slots.
+        retarget(Cause::hover);
+        break;
+    default:
+        break;
+    }
     QAbstractButton::changeEvent(event);
 }
 
